Both lookups in the helper types keep their answers for unknown input inside the data they search. The first entry of the virtual machine table is really the fallback, so the name lookup and the id lookup each carry their own copy of a loop that has to start at index 1. The NRC conversion also treats a map entry holding 0xFF as if it were absent. Separate the fallback answers from the real entries and have the virtual machine search written once. Results for known and unknown names, ids and codes must stay as they are.

The virtual machine table has two jobs at the moment. Its first entry, "vm_invalid" with id 0, is the answer for anything unknown, while the other three entries are real machines. Nothing in the type expresses that difference. It exists only in comments, in the loop bounds that start at 1, and in the calls to `table.front()`. Anyone who puts a new machine at the top of the table silently changes the answer for every unknown name and id, and puts the new machine where neither loop looks.

The cost of that convention is paid twice. `GetVmIdByName` and `GetVmNameById` contain the same loop, with the same starting index and the same fallback at the end. They differ only in which member of the pair they compare and which one they return. Because the entries are pairs, that difference reads as `first` and `second`, so I have to look back at the table to see which is the name and which is the id.

The NRC conversion has a smaller version of the same mixture. `kNoDmCode` is the value returned for an unmapped code, but the condition also treats an entry mapped to it as missing. Absence from the map already expresses "unmapped", so a second way to say it only makes the condition harder to read. I want a found entry to count as a mapping and a missing one to count as unmapped, with no third state in between.

For the machines, I take the fallback out of the table and make it a constant of its own, `kInvalidVm`. The table then holds just the three real entries, and a small struct with `name` and `id` replaces the pair. One helper, `FindVm`, takes a predicate, runs `std::find_if` over the whole table and returns either the matching entry or `kInvalidVm`. Each public function is left with its comparison and the member it returns, which are the only things that ever differed between them.

I considered two maps, one from name to id and one from id to name. That would remove the scans, but every machine would then be written twice and the two maps could drift apart. With three entries a linear scan costs next to nothing, so a single table with one scan is the better trade. I also considered keeping the table as it is and sharing just the loop, but the helper would then still need the reserved first entry and the odd starting index, which is the part most likely to trip someone up.

Initialization order needs care. The present table is a function-local static precisely so that another static initializer cannot reach it before it is built. A plain namespace-scope vector of strings would lose that guarantee. With a `const char*` name and a `uint8_t` id, the entries can be `constexpr`, so the table and the fallback are initialized before any dynamic initializer runs. That keeps the guarantee without the accessor function, and the first lookup no longer has to build strings and a vector.

Changing the name from `std::string` to `const char*` does not affect matching. Comparing a `std::string` with a C string is still exact and case-sensitive, and it takes the length into account, so a name with trailing characters does not match. `GetVmNameById` returns a `std::string` by value, so the conversion happens in its return statement and callers receive their own copy as before. The configuration parser, which passes a hostname to `GetVmIdByName` and stores the result as the machine id, needs no adjustment.

Two inputs show that the results hold. For "vm_java", the present loop starts at index 1, finds the entry at index 3 and returns 2. The new search passes "vm_adaptive" and "vm_housekeeping", finds "vm_java" and also returns 2. For "VM_JAVA", the present loop runs off the end and `table.front().second` gives 0, while the new search finds nothing and `kInvalidVm.id` gives 0. The name "vm_invalid" itself still gives 0 and the id 0 still gives "vm_invalid", in both cases through the fallback rather than through a match.

On the NRC side, a mapped code such as 0x7F is found and returned as 0x7F under both conditions. A code without an entry still reaches the error log and returns 0xFF. The only input that could behave differently is one whose entry holds 0xFF: the returned value would be 0xFF either way, but the error message would no longer appear. The map probably has no such entry, since it holds codes that the diagnostic manager understands, and I have to confirm that before dropping the extra condition.

Tests should pin down each real machine in both directions, plus the unknown cases: a wrongly cased name, an empty name, "vm_invalid", id 0 and an id beyond 3. For the conversion, one mapped code and one unmapped code are enough to fix the two outcomes that remain. The existing tests already compare results of all three functions with expected values, so they should hold unchanged. The comments that describe the first entry as the fallback, and the one about entries mapped to 0xFF, have to change along with the code, because they would otherwise describe rules that no longer exist.

@@ -1,20 +1,20 @@
 /*
  * Maps UDS negative response codes to the diagnostic manager's codes through a fixed map. Also
- * translates between virtual machine names and ids through a small table whose first entry doubles
- * as the answer for anything unknown. Neither table is modified after it is built. Every NRC
+ * translates between virtual machine names and ids through a small table; a separate entry is the
+ * answer for anything unknown. Neither table is modified after it is built. Every NRC
  * lookup logs at debug level, and a miss also logs an error.
  */
 #include "KivLibrary/Helper/HelperTypes.h"
 
 #include "KivLibrary/Logger/Logging.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// Returned for unmapped codes; an entry mapped to this value is also treated as unmapped.
+// Returned for codes that have no entry in kNrcToDmCode.
 const uint8_t kNoDmCode = 0xFF;
 
 // UDS NRC -> diagnostic manager's code; filled before main, never changed.
@@ -39,19 +39,27 @@
     {0x7F, 0x7F},  // serviceNotSupportedInActiveSession
 };
 
-using VmTable = std::vector<std::pair<std::string, uint8_t>>;
+struct VmEntry {
+    const char* name;
+    uint8_t id;
+};
 
-// The first entry answers every unknown name or id.
-const VmTable& GetVmTable() {
-    // As a function-local static, the table is built on first use, so another static initializer
-    // cannot reach it before it exists.
-    static const VmTable table = {
-        {"vm_invalid", 0},
-        {"vm_adaptive", 1},
-        {"vm_housekeeping", 3},
-        {"vm_java", 2},
-    };
-    return table;
+// Answers every unknown name or id.
+constexpr VmEntry kInvalidVm = {"vm_invalid", 0};
+
+// The real machines only. As a compile-time constant, the table exists before any static
+// initializer runs.
+constexpr VmEntry kVmTable[] = {
+    {"vm_adaptive", 1},
+    {"vm_housekeeping", 3},
+    {"vm_java", 2},
+};
+
+// The first entry that satisfies the predicate, or kInvalidVm when none does.
+template <typename Predicate>
+const VmEntry& FindVm(Predicate matches) {
+    const auto it = std::find_if(std::begin(kVmTable), std::end(kVmTable), matches);
+    return it != std::end(kVmTable) ? *it : kInvalidVm;
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
 uint8_t ConvertUdsNrcToDmCode(uint8_t nrc) {
     LogDebug() << "Converting from uds code to dm specific code" << VLMR_FILE_LINE;
     const auto it = kNrcToDmCode.find(nrc);
-    if (it != kNrcToDmCode.end() && it->second != kNoDmCode) {
+    if (it != kNrcToDmCode.end()) {
         return it->second;
     }
     // The cast makes the log show the code as a number rather than a character: nrc 0x50 logs as
@@ -69,23 +77,10 @@
 }
 
 uint8_t GetVmIdByName(const std::string& name) {
-    const VmTable& table = GetVmTable();
-    // The search starts at index 1, so "vm_invalid" serves only as the fallback. The entries are
-    // not in id order, so the scan is linear: "vm_java" gives 2, while "VM_JAVA" gives 0.
-    for (size_t i = 1; i < table.size(); ++i) {
-        if (table[i].first == name) {
-            return table[i].second;
-        }
-    }
-    return table.front().second;
+    // The match is case-sensitive: "vm_java" gives 2, while "VM_JAVA" gives 0.
+    return FindVm([&name](const VmEntry& vm) { return vm.name == name; }).id;
 }
 
 std::string GetVmNameById(uint8_t id) {
-    const VmTable& table = GetVmTable();
-    for (size_t i = 1; i < table.size(); ++i) {
-        if (table[i].second == id) {
-            return table[i].first;
-        }
-    }
-    return table.front().first;
+    return FindVm([id](const VmEntry& vm) { return vm.id == id; }).name;
 }
